Integer settings that hold bit flags can only be written in decimal or hex today. TryStrToInt rejects "%101" and "0b101", so a caller that has a default silently uses it, and whoever writes the value has to convert the bits by hand. Please let TryStrToInt read binary as well, with "%" or "0b" in front ("0B" too), next to the existing "$" and "0x". Binary should follow the hex rules: up to 32 significant bits, taken as written, with an optional sign. Decimal and hex texts must give the same results as before.

TryStrToInt knows two notations at present. After the optional sign it looks for "$" or for "0x" in either case, and it records the result in a bool named hex. Everything later depends on that flag: whether the letters a to f count as digits, whether the multiplier is 16 or 10, which upper bound applies, and whether the final value is taken as a bit pattern or as a signed number. A flag with two states has no room for a third base.

The need comes from values that are really sets of bits. The code already treats hex texts as 32 bits as written, and its comment gives $80000018 as a colour. For a mask, binary is the more direct notation, because each digit is one flag. Options.cpp reads MaxRow through this function and takes 1000 when it returns false, so a text in an unknown notation there produces no complaint, just the default.

Take "%101" as an example. At present "%" matches neither prefix, so hex stays false and the digit loop meets "%" as its first character and returns false. With the change the prefix selects base 2, the loop reads 1, 0 and 1, and the result is 5. The text "0b11" fails a little later at present: the 0 is accepted as a decimal digit, and then "b" is refused because hex is false. With the change it gives 3.

I replace the flag with a number, the base, which is 10, 16 or 2. The smaller step would be a second bool named binary beside hex, but then the multiplier, the digit test and the bound would each have to consult two flags that must never both be true. With the base as a number, the accumulation is simply v * base + d. The two remaining questions, which bound applies and whether the bits are kept as written, both become base != 10.

Two small helpers in an unnamed namespace carry the parts that vary. ReadBase looks at the current position, steps past a prefix if there is one, and returns the base. DigitValue turns a character into its value and returns -1 when that value is not below the base. This one comparison refuses "2" in a binary text and "a" in a decimal one, so the loop needs no conditions of its own for each notation. Both helpers stay local to this source file, so the signature of TryStrToInt does not change.

std::from_chars would be the standard library's answer, since it accepts a base. However, it recognises neither the prefixes nor a leading plus sign, and the function would still have to apply the sign modulo 2^32 itself. The existing loop already does the accumulation and the bound check correctly, so I keep it and generalise it.

The prefixes deserve some care. "0b" cannot collide with a valid decimal text, because a "b" after the zero is refused there today. It cannot collide with hex either: in "$0b1" the "$" is consumed first, ReadBase returns 16 at once, and the "b" is then an ordinary hex digit. A lone "0" has no second character, so it stays decimal and gives 0. A prefix without digits, such as "%" or "0b", leaves the position at the end of the text and fails in the check that already handles "$" and "0x".

Binary takes over the hex rules for range and sign. Thirty-two ones after "%" reach exactly 0xFFFFFFFF, pass the bound and give -1, just as "$FFFFFFFF" does. Thirty-three ones exceed the bound and fail, while leading zeros cost nothing because the check looks at the value and not at the length. "-%1" gives -1 through the same conversion to uint32_t that "-$1" uses. The accumulator is an int64_t and is checked after each digit, so no base can overflow it.

Existing notations keep their results. "$80000018" still accumulates to 2147483672, which is within the hex bound, and comes out as -2147483624. A decimal text still has the bound 0x80000000 in the loop and then passes through the INT32_MAX and INT32_MIN comparison. What a caller can notice is that texts with a binary prefix now succeed where they used to fail: a MaxRow of "%1000" would mean 8 instead of falling back to 1000. That is the intended meaning. The comment on the declaration in StrUtil.h mentions just decimal and "$" hex, so it already omits "0x" and should be brought up to date separately.

Tests should pin "%101" as 5, "0b11" and "0B11" as 3, and "-%1" as -1. Thirty-two ones should give -1, and thirty-three should fail. "%", "0b" and "%102" should fail as well, the last because 2 is not a binary digit. It is also worth repeating a few hex cases beside them, above all "$0b1" as 177 and "$80000018", since their prefix and digits now go through the new helpers.

@@ -1,13 +1,42 @@
 /*
  * Implements the 1-based byte-string helpers, line splitting and joining, the settings' integer
- * parsing and a cp932-aware upper-casing. Out-of-range counts or positions give an empty string or
- * 0 rather than being clamped, and ReplaceAt is built from LeftStr and StripStr.
+ * parsing in decimal, hex and binary, and a cp932-aware upper-casing. Out-of-range counts or
+ * positions give an empty string or 0 rather than being clamped, and ReplaceAt is built from LeftStr
+ * and StripStr.
  */
 #include "core/StrUtil.h"
 
 #include "core/Sjis.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives the base that the prefix at text[i] stands for and steps i past that prefix: 16 for "$" or
+// "0x", 2 for "%" or "0b". Without a prefix the base is 10 and i stays where it is.
+int ReadBase(std::string_view text, size_t& i) {
+  if (i >= text.size()) return 10;
+  if (text[i] == '$' || text[i] == '%') return text[i++] == '$' ? 16 : 2;
+  if (text[i] != '0' || i + 1 >= text.size()) return 10;
+  const char mark = text[i + 1];
+  int base = 10;
+  if (mark == 'x' || mark == 'X') base = 16;
+  if (mark == 'b' || mark == 'B') base = 2;
+  if (base != 10) i += 2;
+  return base;
+}
+
+// The value of c as a digit of the given base, or -1 when it is not one ('2' in binary, 'a' in
+// decimal).
+int DigitValue(char c, int base) {
+  int d = -1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  return d < base ? d : -1;
+}
+
+}  // namespace
 
 std::string LeftStr(std::string_view s, int n) {
   // A count longer than the string gives an empty result, not the whole string.
@@ -89,32 +118,21 @@
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  bool hex = false;
-  if (i < text.size() && text[i] == '$') {
-    hex = true;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
-  // A sign or prefix with no digit after it ("-", "$", "0x") fails.
+  const int base = ReadBase(text, i);
+  // A sign or prefix with no digit after it ("-", "$", "0x", "%", "0b") fails.
   if (i >= text.size()) return false;
   int64_t v = 0;
   for (; i < text.size(); ++i) {
-    char c = text[i];
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return false;
-    v = v * (hex ? 16 : 10) + d;
-    // Hex texts stand for the 32 bits as written ($80000018 is a colour).
-    if (v > (hex ? 0xFFFFFFFFLL : 0x80000000LL)) return false;
+    const int d = DigitValue(text[i], base);
+    if (d < 0) return false;
+    v = v * base + d;
+    // Hex and binary texts stand for the 32 bits as written ($80000018 is a colour).
+    if (v > (base != 10 ? 0xFFFFFFFFLL : 0x80000000LL)) return false;
   }
   if (negative) v = -v;
-  if (hex) {
-    // Hex keeps the written bits with the sign applied modulo 2^32, so "$FFFFFFFF" and "-$1" both
-    // give -1.
+  if (base != 10) {
+    // Hex and binary keep the written bits with the sign applied modulo 2^32, so "$FFFFFFFF", "-$1"
+    // and "-%1" all give -1.
     out = static_cast<int32_t>(static_cast<uint32_t>(v));
     return true;
   }
